A UTF-8 document that starts with a byte order mark is refused by the flat reader, although the mark carries no content. Such a document should load like the same one without the mark, so that it does not need the slower tree reader.

Parse calls SkipSpace and then requires "<" followed by a name start character at pos_. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so the check fails and Parse returns false. The caller then reads the bytes again with CDW_XmlReader. That fallback should give the right result, but it loses the speed this reader exists for, merely because an editor saved the file with a mark.

The mark is only an encoding signature, and the reader takes UTF-8 anyway, so passing over it loses nothing. I do this in Parse because LoadMemory and LoadFile both go through it, and one place then serves both. Teaching SkipSpace about the mark would be wrong, since it would then be accepted between attributes as well. Cutting the bytes off before the copy would need separate handling in each load function. Moving pos_ forward leaves the buffer alone, so offsets into bytes_ keep their meaning and the root's tag simply starts three bytes later.

Take the seven bytes of a mark followed by "<a/>". At present bytes_[0] is 0xEF, not "<", and the result is false. With the change the helper returns 3, bytes_[3] is "<" and bytes_[4] is "a", so ParseStartTag gets its turn. For plain "<a/>" the helper returns 0 and parsing starts at offset 0 as before.

The mark counts only as the very first bytes. A space before it makes the helper return 0, and the check then meets 0xEF and refuses the document; a second mark is refused in the same way. Input shorter than three bytes cannot match, because the shortened view differs in length, and a mark with nothing after it fails the size test. Tests should pin down these refusals, a marked document with white space before its root, and ElementSource of a marked root, which should not contain the mark. The comment in Parse that lists the mark among the refused beginnings has to change too.

@@ -52,6 +52,15 @@
   }
 };
 constexpr FlatByteClasses kFlatBytes;
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write before a document.
+constexpr std::string_view kFlatByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the input: 0 when there is none. Marks of
+// other encodings are not known here, so such input still fails the parse.
+std::size_t FlatByteOrderMarkLength(std::string_view input) {
+  return input.substr(0, kFlatByteOrderMark.size()) == kFlatByteOrderMark ? kFlatByteOrderMark.size() : 0;
+}
 
 int FlatHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -200,8 +209,11 @@
   // About what the program's pages hold, so that the tables seldom grow.
   elements_.reserve(size_ / 96);
   attributes_.reserve(size_ / 16);
+  // The mark is no part of the document and counts only as its very first bytes, so it is passed
+  // before any white space. It stays in bytes_, and all offsets still count from the input's start.
+  pos_ = FlatByteOrderMarkLength(std::string_view(bytes_.get(), size_));
   SkipSpace();
-  // A byte order mark, an XML declaration or a leading comment fails here, since the document must
+  // An XML declaration, a leading comment or a second mark fails here, since the document must
   // start with the root's tag.
   if (pos_ + 1 >= size_ || bytes_[pos_] != '<' || !FlatNameStart(bytes_[pos_ + 1])) return false;
   std::vector<Open> open;
